The bar signal tests only ever paint with formulas that have a single output line, and that line always signals on bar 5. A real trading system has a buy line and a sell line that fire on different bars, and no test covers that. If painting wrote the text of a line that is silent on the bar, these tests would still pass. Please cover a trading formula with both lines: a bar where one line signals shows that line's text in its own colour and not the other's, and a bar between the signals stays a plain rising bar.

Formula() is where the limit comes from. It creates a CTechAnalysisObj, builds exactly one TechOutputLine, colours it kSignal, fills ten bars with 0, sets index 5 to 1 and pushes the line into m_lines. A formula made this way therefore never has a second line, and the only choice it offers about when a signal fires is whether the test paints bar 5 or another bar.

That hides one kind of mistake. Suppose the painting code found that some line signals on the bar and then wrote text for every line, or always for the first one. With a single line in m_lines, those behaviours look the same as the correct one. The existing buy check counts kSignal pixels from y 81 downwards and expects more than 5, and a one-line formula named ENTERLONG satisfies that whether or not lines are told apart.

I want a formula whose sell line signals on bar 5 and whose buy line signals on bar 3. The construction of a line moves out of Formula() into a helper, AddLine(), which takes the formula, the line name, the signal bar and the colour. Formula() keeps its two parameters and calls the helper with 5 and kSignal, so a call such as Formula(TECH_TRADING, "exitlong") still yields one kSignal line with its 1 at index 5. A test that needs more calls AddLine() on the result.

Another option is to give Formula() extra parameters for the signal bar and the colour. That would move the signal, but it would still produce one line per formula. Passing two separate trading formulas in the member list would not help either, because it exercises the choice between members and not the choice between the lines of one member, which is the point here. TechOutputLine cannot be copied, so cloning the first line and adjusting it is not possible, and building each line from scratch is the natural route.

To tell the two texts apart I give the second line its own colour, kSecondSignal, RGB(255, 255, 0). It differs from kSignal, from the red and cyan pens and from the black background. Any shade blended between kSignal and black has no green, and any shade between yellow and black has no blue, so smoothed glyph edges of one text cannot be counted as the other. PixelGrid::Count over the whole picture is then enough, and the new case needs no loops over rows. The comment in Paint() that explains why the signal colour can be counted has to speak of both colours.

With the sell line on bar 5 and the buy line on bar 3, the expectations are concrete. Painting bar 5 reads 1 from the sell series and 0 from the buy series, so kSignal should appear on more than 5 pixels and kSecondSignal on none. Painting bar 3 reads 0 and 1, so the counts swap. Painting bar 4 reads 0 from both, so both counts should be 0. Under the present helper the nearest equivalent is one series, which gives 1 on bar 5 and 0 on bars 3 and 4, and there is no second text to look for.

The bar between the signals also gets a check on the wick at (50, 45), which must be kRise. Without it, a picture in which nothing was painted would satisfy the two zero counts. The check also states that a silent trading formula leaves the normal bar in place, which agrees with the description at the top that a trading formula adds text.

The threshold of more than 5 pixels is the one the buy check already uses, and the text size should not depend on the colour, so it should hold for yellow as well. I do not repeat the position check in the new case, since its subject is which line writes. DrawBarWithSignals presumably goes through all of a member's lines, because buy and sell are told apart by line name; running the new case will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Paints one bar together with the formulas that may recolour or label it, and checks the pixels.
- * Formula() makes a formula object that signals on bar 5 alone, and Paint() runs
- * DrawBarWithSignals on a fresh bitmap through the figure's engine. The member list decides the
+ * Formula() makes a formula object that signals on bar 5 alone, AddLine() gives it a further line
+ * with a signal bar and colour of its own, and Paint() runs DrawBarWithSignals on a fresh bitmap
+ * through the figure's engine. The member list decides the
  * result: the price alone gives the normal bar, a colour K-line replaces its colours, and a
  * trading formula adds text. Each picture is also saved as a PNG for viewing.
  */
@@ -29,21 +30,29 @@
 constexpr COLORREF kRise = RGB(255, 0, 0);
 constexpr COLORREF kFall = RGB(0, 255, 255);
 constexpr COLORREF kSignal = RGB(255, 0, 255);
+constexpr COLORREF kSecondSignal = RGB(255, 255, 0);
+
+// Gives the formula one more line, in the colour, that signals on bar signalBar alone.
+void AddLine(CTechAnalysisObj& obj, const char* lineName, size_t signalBar, COLORREF color)
+{
+    auto line = std::make_unique<TechOutputLine>();
+    line->name = lineName;
+    line->flags = TECH_LINE_DRAWN;
+    line->color = color;
+    line->width = 1;
+    // Ten bars of 0 with a 1 at signalBar: painting that bar meets the signal, painting any other
+    // does not.
+    line->series.assign(10, CalcValue(0.0));
+    line->series[signalBar] = CalcValue(1.0);
+    obj.m_lines.push_back(std::move(line));
+}
 
 // A formula object of the type with one line that signals on bar 5.
 std::unique_ptr<CTechAnalysisObj> Formula(uint32_t type, const char* lineName)
 {
     auto obj = std::make_unique<CTechAnalysisObj>();
     obj->m_typeFlags = type;
-    auto line = std::make_unique<TechOutputLine>();
-    line->name = lineName;
-    line->flags = TECH_LINE_DRAWN;
-    line->color = kSignal;
-    line->width = 1;
-    // Ten bars of 0 with a 1 at index 5: painting bar 5 meets the signal, painting bar 4 does not.
-    line->series.assign(10, CalcValue(0.0));
-    line->series[5] = CalcValue(1.0);
-    obj->m_lines.push_back(std::move(line));
+    AddLine(*obj, lineName, 5, kSignal);
     return obj;
 }
 
@@ -61,8 +70,8 @@
         bar.m_nClose = 110;
         bar.m_wFlags = barFlags;
         // The up brush has the background's black, so a rising body shows only its outline in the
-        // pen colour. The signal colour differs from both pens, which lets the tests count it
-        // separately.
+        // pen colour. The two signal colours differ from both pens and from each other, which lets
+        // the tests count each separately.
         CPen upPen(PS_SOLID, 1, kRise), downPen(PS_SOLID, 1, kFall);
         CBrush upBrush(RGB(0, 0, 0)), downBrush(kFall);
         BarPaintSettings settings;
@@ -125,6 +134,24 @@
     EXPECT_GT(under, 5) << "买 under the bar";
 }
 
+TEST_F(BarSignalsTest, TradingSystemWritesOnlyTheLineThatSignals)
+{
+    // One system with both sides: the sell line signals on bar 5, the buy line on bar 3, and
+    // neither on bar 4. The colours tell whose text was written.
+    auto both = Formula(TECH_TRADING, "exitlong");
+    AddLine(*both, "ENTERLONG", 3, kSecondSignal);
+    const tt::PixelGrid sellBar = Paint({price.get(), both.get()}, 5, "bar_sell_of_two.png");
+    EXPECT_GT(sellBar.Count(kSignal), 5);
+    EXPECT_EQ(sellBar.Count(kSecondSignal), 0) << "the buy line is silent on bar 5";
+    const tt::PixelGrid buyBar = Paint({price.get(), both.get()}, 3, "bar_buy_of_two.png");
+    EXPECT_GT(buyBar.Count(kSecondSignal), 5);
+    EXPECT_EQ(buyBar.Count(kSignal), 0) << "the sell line is silent on bar 3";
+    const tt::PixelGrid between = Paint({price.get(), both.get()}, 4, "bar_between_signals.png");
+    EXPECT_EQ(between.Count(kSignal), 0);
+    EXPECT_EQ(between.Count(kSecondSignal), 0);
+    EXPECT_EQ(between.at(50, 45), kRise) << "the normal bar without a signal";
+}
+
 }  // namespace
 
 namespace {
